The code picker tests leave gaps around the search and the name input. Most fixtures hold codes of a single type, so a search, a picker list or a refilled list box that mixed types would still pass. The mnemonic code is hardly searched: wildcards in it and a search by name and mnemonic together go unchecked. Backing out of the name input after "新增" is not covered, nor is what that dialog returns to its caller. Please cover these cases against the program as it stands, and keep every existing check.

The first weakness is in the fixtures. The wildcard search test stores five names, and all of them belong to the type dept. The statement under test takes a type key, yet nothing in the table could show that the key is honoured. The same holds for the test that adds a code: its table starts with the single name 本科 under xueLi, so a list box refilled from all types would look right as well.

A concrete case shows this. With the present rows, searching dept for "0%" yields only 100%部, and it would yield the same if the statement had no condition on the type. Once 50% and a_c are stored under xueLi, a statement without that condition returns 100%部 and 50%, and the comparison fails. The correct statement still returns 100%部 alone. The a_c row does the same work for the "_" search, which has to keep returning only a_b.

The second weakness is the mnemonic code. The names lambda passes QString() as the last argument of CodeStore::search every time, so that test never exercises the mnemonic part. The picker test does set edtcode to "m财", but it does so just after clearing the name field, so the two texts are not in force together at that point. CodeStore.h promises that both texts are trimmed and taken as typed, and that is the contract I want to pin down.

The fixture helper also limits what can be expressed. addCodes always writes "m" plus the name into F_code, so the mnemonic always contains the name, and a query that mixed up the two columns would be hard to notice. I therefore want a helper that writes one code with a mnemonic of its own. addCodes can call it with the same "m" prefix, so the tests that use it get the rows they get today.

Running a statement and collecting F_name is currently done inside the lambda of one test. I need it in three tests, so it belongs in the fixture as namesOf. The present lambda returns an empty list when OpenSQL fails. That is harmless while the expected lists hold a name, but one of my new cases expects no rows, and a failed statement would then pass. namesOf therefore returns a marker text on failure, which equals none of the expected lists.

For the combined search I choose a data-driven test with four dept-like rows written out by hand. 销售一部 has the mnemonic xsyb, 销售二部 has xs_eb and 仓库 has c%k, all under dept. 销售专业 has xs%_yb under xueLi, and it is built to match the mnemonic texts xs, % and _, so the rows that search for one of these without a name also check the type. Separate rows are better than one chain of comparisons here, because a failure then names the case.

The row in which the two fields disagree is the important one. It searches for the name 仓库 with the mnemonic xs. Each text alone finds something in dept, so joining the conditions with "or" would return three names, and ignoring one of them would return one or two. The expected result is an empty list. The row with 一部 and xs is the positive counterpart: the mnemonic alone gives two departments and the name cuts them down to 销售一部.

The literal treatment of wildcards needs its own rows for the mnemonic. A search for "%" must find only 仓库, and a search for "_" must find only 销售二部. If the text went into the pattern unescaped, each would return all three dept names. The row with " c% " checks the trimming at the same time, since no stored mnemonic contains those blanks.

The type key test is the natural place to check the other statements under the three spellings. At present it compares only CodeStore::pickItems for xueLI, xueli and XUELI. I add a blank name to the xueLi rows, which pickItems must still leave out. pickerList must then return 大专 before 本科, because it sorts by name, while search with two blank texts must return 本科, 大专 and the blank name in stored order. These three results are easy to confuse, and one fixture now tells them apart.

Checking the statements alone is not enough, because the window has to pass both of its fields on. In the picker test, after edtcode holds "m财" and the grid shows 财务部, I insert 车 into the name field. 车队 has the mnemonic m车队 and 财务部 has no 车 in its name, so the grid must be empty. Clearing the name must bring 财务部 back, and row 0 is then the same entry that the existing lines go on to select.

That test also gets a code of another type, 部级 under xueLi. Its name contains 部, so a picker that forgot the type while filtering would list it. The lists captured in the step are probably compared exactly further down, which would make this one row enough for the opening, filtered and cleared lists; that still has to be checked.

Backing out of the name input needs a test of its own. The step types 硕士, presses Escape in the input, reads the grid and closes the picker with BitBtn2. The grid must still list only 本科, t_code must hold one row, and the list box must keep its two entries and its handwritten text. I type a real name first, because Escape on an empty input would not show whether the typed text is discarded.

The dialog's return value deserves a direct check too. The present lines confirm the input after show() and read result() and text(), but callers use run(), which DLGaddText.h describes as returning the untrimmed text when confirmed. One instance is confirmed with " 新 " and must return it with its blanks. A second instance is left with Escape after the same text and must return no value. I use separate instances so that neither result can depend on the other.

I deliberately leave out what I would have to guess, such as the window caption, the effect of a double click, or two codes with the same name. Nothing in the headers settles those firmly enough for a check that has to pass with the program as it stands. The nested dialogs go through whenModal, which closes a window its step leaves open, so a failing check in the new tests ends the test instead of hanging it.

@@ -34,10 +34,23 @@
     std::unique_ptr<TestHome> home;
     TdmData& dm() { return home->dm(); }
 
+    void addCode(const QString& type, const QString& name, const QString& mnemonic) {
+        QVERIFY(dm().RunSQL(QStringLiteral("insert into t_code (F_type, F_name, F_code) values (?, ?, ?)"),
+                            {type, name, mnemonic}));
+    }
+
     void addCodes(const QString& type, const QStringList& names) {
-        for (const QString& name : names)
-            QVERIFY(dm().RunSQL(QStringLiteral("insert into t_code (F_type, F_name, F_code) values (?, ?, ?)"),
-                                {type, name, QStringLiteral("m") + name}));
+        for (const QString& name : names) addCode(type, name, QStringLiteral("m") + name);
+    }
+
+    // The names the statement yields, in its order; a failed statement never
+    // passes for an empty result.
+    QStringList namesOf(const SqlStatement& s) {
+        QSqlQuery q;
+        if (!dm().OpenSQL(q, s.sql, s.params)) return {QStringLiteral("(statement failed)")};
+        QStringList out;
+        while (q.next()) out << q.value(QStringLiteral("F_name")).toString();
+        return out;
     }
 
 private Q_SLOTS:
@@ -48,34 +61,64 @@
     }
 
     void typeKeysMatchWithoutRegardToCase() {
-        addCodes(QStringLiteral("xueLi"), {QStringLiteral("本科"), QStringLiteral("大专")});
+        addCodes(QStringLiteral("xueLi"), {QStringLiteral("本科"), QStringLiteral("大专"), QString()});
         addCodes(QStringLiteral("dept"), {QStringLiteral("销售部")});
-        for (const QString& key : {QStringLiteral("xueLI"), QStringLiteral("xueli"), QStringLiteral("XUELI")})
+        for (const QString& key : {QStringLiteral("xueLI"), QStringLiteral("xueli"), QStringLiteral("XUELI")}) {
             QCOMPARE(CodeStore::pickItems(dm(), key), QStringList({QString(), QStringLiteral("本科"), QStringLiteral("大专")}));
+            // The opening list is in name order without the blank name; the
+            // search keeps the blank name and the stored order.
+            QCOMPARE(namesOf(CodeStore::pickerList(key)), QStringList({QStringLiteral("大专"), QStringLiteral("本科")}));
+            QCOMPARE(namesOf(CodeStore::search(key, QString(), QString())),
+                     QStringList({QStringLiteral("本科"), QStringLiteral("大专"), QString()}));
+        }
     }
 
     void searchTakesWildcardsAndQuotesAsTyped() {
         addCodes(QStringLiteral("dept"), {QStringLiteral("100%部"), QStringLiteral("1000部"), QStringLiteral("a_b"),
                                           QStringLiteral("axb"), QStringLiteral("O'Neil部")});
+        addCodes(QStringLiteral("xueLi"), {QStringLiteral("50%"), QStringLiteral("a_c")});
         const auto names = [this](const QString& text) {
-            const SqlStatement s = CodeStore::search(QStringLiteral("dept"), text, QString());
-            QSqlQuery q;
-            QStringList out;
-            if (dm().OpenSQL(q, s.sql, s.params))
-                while (q.next()) out << q.value(QStringLiteral("F_name")).toString();
-            return out;
+            return namesOf(CodeStore::search(QStringLiteral("dept"), text, QString()));
         };
         QCOMPARE(names(QStringLiteral("0%")), QStringList({QStringLiteral("100%部")}));
         QCOMPARE(names(QStringLiteral("_")), QStringList({QStringLiteral("a_b")}));
         QCOMPARE(names(QStringLiteral(" O'N ")), QStringList({QStringLiteral("O'Neil部")}));
     }
 
+    // Name and mnemonic code narrow the list together, within the one type; the
+    // mnemonic code is trimmed and taken as typed like the name.
+    void searchCombinesNameAndMnemonic_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mnemonic");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = QStringLiteral("销售一部");
+        const QString second = QStringLiteral("销售二部");
+        const QString store = QStringLiteral("仓库");
+        QTest::newRow("mnemonic alone") << QString() << QStringLiteral("xs") << QStringList({first, second});
+        QTest::newRow("both") << QStringLiteral("一部") << QStringLiteral("xs") << QStringList({first});
+        QTest::newRow("disagreeing") << store << QStringLiteral("xs") << QStringList();
+        QTest::newRow("percent sign") << QString() << QStringLiteral("%") << QStringList({store});
+        QTest::newRow("underscore") << QString() << QStringLiteral("_") << QStringList({second});
+        QTest::newRow("trimmed") << QString() << QStringLiteral(" c% ") << QStringList({store});
+    }
+    void searchCombinesNameAndMnemonic() {
+        QFETCH(QString, name);
+        QFETCH(QString, mnemonic);
+        QFETCH(QStringList, expected);
+        addCode(QStringLiteral("dept"), QStringLiteral("销售一部"), QStringLiteral("xsyb"));
+        addCode(QStringLiteral("dept"), QStringLiteral("销售二部"), QStringLiteral("xs_eb"));
+        addCode(QStringLiteral("dept"), QStringLiteral("仓库"), QStringLiteral("c%k"));
+        addCode(QStringLiteral("xueLi"), QStringLiteral("销售专业"), QStringLiteral("xs%_yb"));
+        QCOMPARE(namesOf(CodeStore::search(QStringLiteral("dept"), name, mnemonic)), expected);
+    }
+
     // The picker opens positioned on the list box's text; typing narrows the
     // list, clearing shows blank names too; OK selects the chosen entry.
     void searchAndPick() {
         ScriptedMessageService::Scope messages;
         addCodes(QStringLiteral("dept"), {QStringLiteral("销售部"), QStringLiteral("财务部"), QString(),
                                           QStringLiteral("车队"), QStringLiteral("教务部")});
+        addCodes(QStringLiteral("xueLi"), {QStringLiteral("部级")});
         QComboBox box;
         box.setEditable(true);
         box.addItems(CodeStore::pickItems(dm(), QStringLiteral("DEPT")));
@@ -92,6 +135,11 @@
             cleared = gridNames(picker);
             picker->findChild<QLineEdit*>(QStringLiteral("edtcode"))->setText(QStringLiteral("m财"));
             QCOMPARE(gridNames(picker), QStringList({QStringLiteral("财务部")}));
+            // Both fields count: no code has this name and this mnemonic code.
+            name->insert(QStringLiteral("车"));
+            QCOMPARE(gridNames(picker), QStringList());
+            name->clear();
+            QCOMPARE(gridNames(picker), QStringList({QStringLiteral("财务部")}));
             grid->setCurrentRow(0);
             click(picker, "BitBtn1");
         });
@@ -119,6 +167,32 @@
         QCOMPARE(box.currentText(), QStringLiteral("手写"));
     }
 
+    // Backing out of the name input of "新增" writes nothing, whatever was typed.
+    void abandonedNameInputAddsNothing() {
+        ScriptedMessageService::Scope messages;
+        addCodes(QStringLiteral("xueLi"), {QStringLiteral("本科")});
+        QComboBox box;
+        box.setEditable(true);
+        box.addItems(CodeStore::pickItems(dm(), QStringLiteral("xueLi")));
+        box.setEditText(QStringLiteral("手写"));
+        QStringList listed;
+        whenModal(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget* picker) {
+            whenModal(QStringLiteral("TDLGaddText"), [](QWidget* input) {
+                input->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("硕士"));
+                QTest::keyClick(input, Qt::Key_Escape);
+            });
+            click(picker, "Button1");
+            listed = gridNames(picker);
+            click(picker, "BitBtn2");
+        });
+        QCOMPARE(TDLGcodeNewXZ::pick(dm(), nullptr, QStringLiteral("xueLi"), QString(), &box), QString());
+        QCOMPARE(listed, QStringList({QStringLiteral("本科")}));
+        QCOMPARE(dm().QueryInt(QStringLiteral("select count(*) from t_code")), 1);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("手写"));
+        QVERIFY(messages->messages.isEmpty());
+    }
+
     // "新增" writes the code at once, shows it as the current row, and the
     // caller's list box is refilled whether the picker ends with OK or not.
     void addedCodeReachesTheListBox_data() {
@@ -130,6 +204,7 @@
         QFETCH(bool, confirm);
         ScriptedMessageService::Scope messages;
         addCodes(QStringLiteral("xueLi"), {QStringLiteral("本科")});
+        addCodes(QStringLiteral("dept"), {QStringLiteral("销售部")});
         QComboBox box;
         box.setEditable(true);
         box.addItems(CodeStore::pickItems(dm(), QStringLiteral("xueLI")));
@@ -152,6 +227,7 @@
         QStringList entries;
         for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
         QVERIFY(entries.contains(QStringLiteral(" 硕士 ")));
+        QVERIFY(!entries.contains(QStringLiteral("销售部")));
         QCOMPARE(chosen, confirm ? QStringLiteral(" 硕士 ") : QString());
         QCOMPARE(box.currentText(), confirm ? QStringLiteral(" 硕士 ") : QString());
     }
@@ -170,6 +246,25 @@
         QCOMPARE(input.result(), int(QDialog::Accepted));
         QCOMPARE(input.text(), QStringLiteral(" 新 "));
     }
+
+    // The caller gets the text as typed when it was confirmed, else nothing.
+    void nameInputReturnsConfirmedText() {
+        TDLGaddText confirmed;
+        whenModal(QStringLiteral("TDLGaddText"), [](QWidget* window) {
+            window->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral(" 新 "));
+            click(window, "BitBtn1");
+        });
+        const auto typed = confirmed.run();
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, QStringLiteral(" 新 "));
+
+        TDLGaddText abandoned;
+        whenModal(QStringLiteral("TDLGaddText"), [](QWidget* window) {
+            window->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral(" 新 "));
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        QVERIFY(!abandoned.run().has_value());
+    }
 };
 
 QTEST_MAIN(TestCodePicker)
